The tour test states that there are ten requests, each followed by its reply, but it only counts request lines and successful replies over the whole output. If test_connection's reply never arrives, the test still passes, because nothing requires that reply to be there. A missing reply can likewise be hidden by another one printed twice. The test should fail unless every request gets exactly one reply before the next request, and the test_connection refusal is present. A failure should name the request concerned. The existing checks on success, the error text and the totals must stay.

The check on the peer's output is a single pass over its lines. It adds one to `requests` for every line that starts with ">> ", and it parses every line that starts with "<< " as a reply. A reply whose id is "tour-10" has its error text compared with "version" and is then skipped. Any other reply must report success and adds one to `successes`. After the loop the test expects 10 requests and 9 successes, and the two counters are never related to each other.

The comment above that loop promises more, namely that each request is followed by its reply. The weakest point is the "tour-10" branch: it checks the refusal if the refusal turns up, but nothing records that it did. Suppose the output holds ten ">> " lines and nine successful replies, and the reply with id "tour-10" is absent. Today `requests` is 10 and `successes` is 9, so both expectations hold and the error text is never examined. That is the one step with a special expectation, and it can vanish without a failure.

A second example shows why one more counter would not be enough. Suppose the fourth request gets no reply and the fifth gets the same successful reply twice, while the refusal arrives normally. The present totals are again 10 and 9, so the test passes, and a count of refusals would be 1 as well. Only tying replies to the request they follow reveals the problem.

I therefore read the output into steps first and judge the steps afterwards. A `Step` holds the text of one request and the replies printed after it and before the next request. `steps_of` builds the list in order, with the same two prefixes and the same `Json::parse` call as the loop has now. The test then expects exactly one reply per step and puts the request's text in the failure message, so whoever reads it knows where the tour went wrong without counting lines by hand.

With the first example, the new lines give ten steps, of which the last has zero replies, assuming test_connection is the last request. That step fails and names its request, and `refusals` stays 0 where 1 is expected. With the second example, the fourth step reports 0 replies and the fifth reports 2. Both are skipped after their failure, so `successes` comes to 7 instead of 9. A healthy output still gives 10 steps, 9 successes and 1 refusal.

A tempting alternative is to match each reply's id with the id in its request. I leave that out because the present test treats the text after ">> " as opaque, and whether it is always plain JSON with an id still has to be checked. Order is enough here, since the comment already states that a reply follows its request. I also considered `ASSERT_EQ` for the reply count, but it would leave the test at the first bad step and skip the `DROP TABLE` at the end. An `EXPECT_EQ` followed by `continue` reports every bad step and still reaches the cleanup.

A reply printed before any request has no step to go into. Calling `steps.back()` on an empty vector would be undefined behaviour, so `steps_of` reports that line as a failure of its own and moves on. Lines with neither prefix, such as "Tour done.", are ignored as they are today. When a step has more than one reply, their contents are not examined further, but the test has already failed for that step by then.

The grouping is now logic in its own right, and a healthy tour never exercises its interesting cases. A small test with fixed text should pin it down: two requests in a row followed by two replies must yield a first step with no replies and a second step with both. That text contains exactly the two faults the tour check has to notice. It needs neither a database nor a child process, so it is a plain `TEST` rather than one on the `Tour` fixture, which skips or fails when the test database is not configured.

Two comments need attention. The opening one says every step is answered with success, which the "tour-10" branch already contradicts, so it should mention that exception and the single reply. The one above the check should say that the reply comes before the next request. `<vector>` and `<string>` become direct includes because the new code names both types. The error text check, the per-reply success check and the two totals keep their expected values, and the connector and the peer are started exactly as before.

@@ -1,12 +1,15 @@
 // The first thing a new user sees (scripts/run): the development peer's tour through the real
-// connector program in console mode to the test database, every step answered with success.
+// connector program in console mode to the test database, every step answered exactly once, and
+// with success except for test_connection, which needs SQL Server itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/process.hpp>
 
@@ -23,6 +26,28 @@
 using ::testing::HasSubstr;
 
 class Tour : public test::PgTest {};
+
+// One request as the peer prints it (">> "), with the replies ("<< ") before the next request.
+struct Step {
+  std::string request;
+  std::vector<Json> replies;
+};
+
+// The steps in the peer's output, in order; lines of any other kind are passed over.
+std::vector<Step> steps_of(const std::string& out) {
+  std::vector<Step> steps;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(">> ", 0) == 0) steps.push_back({line.substr(3), {}});
+    if (line.rfind("<< ", 0) != 0) continue;
+    if (steps.empty()) {
+      ADD_FAILURE() << "a reply before any request: " << line;
+      continue;
+    }
+    steps.back().replies.push_back(Json::parse(line.substr(3)));
+  }
+  return steps;
+}
 
 TEST_F(Tour, EveryStepOfTheTourSucceedsThroughTheConnectorProgram) {
   test::TempDataDir dir;
@@ -56,29 +81,40 @@
   const std::string out = test::read_file(peer_out);
   ASSERT_TRUE(ended) << "the tour did not finish:\n" << out;
 
-  // Ten requests, each followed by its reply; every reply a success but test_connection's,
-  // whose SELECT @@VERSION only SQL Server answers.
-  std::istringstream lines(out);
-  int requests = 0;
+  // Ten requests, each followed by its one reply before the next request; every reply a success
+  // but test_connection's, whose SELECT @@VERSION only SQL Server answers.
+  const std::vector<Step> steps = steps_of(out);
   int successes = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(">> ", 0) == 0) ++requests;
-    if (line.rfind("<< ", 0) != 0) continue;
-    const Json reply = Json::parse(line.substr(3));
+  int refusals = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.replies.size(), 1u) << "replies to the request " << step.request;
+    if (step.replies.size() != 1) continue;
+    const Json& reply = step.replies.front();
     if (reply["id"] == "tour-10") {
-      EXPECT_THAT(reply["response"].value("error", ""), HasSubstr("version")) << line;
+      EXPECT_THAT(reply["response"].value("error", ""), HasSubstr("version")) << reply.dump();
+      ++refusals;
       continue;
     }
-    EXPECT_EQ(reply["response"]["success"], true) << line;
+    EXPECT_EQ(reply["response"]["success"], true) << reply.dump();
     successes += reply["response"]["success"] == true ? 1 : 0;
   }
-  EXPECT_EQ(requests, 10) << out;
+  EXPECT_EQ(steps.size(), 10u) << out;
   EXPECT_EQ(successes, 9) << out;
+  EXPECT_EQ(refusals, 1) << out;
   // The rows read back are the ones the bulk insert wrote.
   EXPECT_THAT(out, HasSubstr(R"("data": [[1, "lantern", 12.5], [2, "wick", 0.75], [3, "oil flask", 4.2]])")) << out;
   EXPECT_THAT(out, HasSubstr("Tour done."));
   admin_exec("DROP TABLE IF EXISTS lanternmoor_tour");
 }
 
+TEST(TourTranscript, AReplyBelongsToTheRequestItFollows) {
+  const std::vector<Step> steps = steps_of(">> first\n>> second\n<< {\"id\": 1}\n<< {\"id\": 2}\nTour done.\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].request, "first");
+  EXPECT_EQ(steps[0].replies.size(), 0u);
+  EXPECT_EQ(steps[1].request, "second");
+  EXPECT_EQ(steps[1].replies.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lmc
